The data dictionary window has no way to look an entry up. In a long list, such as 生产厂家, the user has to scroll or step through the rows to reach one code or value.

Let the user type part of a code or value, ignoring letter case, and have the current row move to a matching entry. It should be possible to go on to the next and previous match, wrapping at the ends, and to see which match is shown or that there is none. Ctrl+F should reach the search. It should work when a list is chosen and no row is being edited, and start blank for each list.

The right-hand side of this dialog is the navigator with the grid below it. The navigator works by position and by row: nbPost and nbCancel depend on editing, and the moves go through the dataset one row at a time or to an end. Nothing in that layout takes a piece of text and goes to the entry that holds it, so reaching a known maker means reading rows until it turns up. The need is a missing function, not a faulty one.

The first choice is between filtering the list and moving within it. showList already builds a statement with 名称=:list, so a like condition on the code and value would be an easy addition. I decide against it, because a narrowed list would hide a newly added entry whenever it did not contain the text, and each keystroke would reopen the dataset and lose the row the user was on. Moving the current row keeps the list whole and leaves both statements exactly as they are.

DataSet already has locate(), but it takes one field and one value, which reads as a lookup of a whole value. Users will remember a fragment, and it may belong to either column. I therefore compare text(row, column) for 编号 and 值 with a case-insensitive contains, so "ab" finds a code such as "AB01". These are the display texts, so the search looks at the same form of the value that the dataset gives out as text.

DataSet fetches rows as they are needed, so a search over rowCount() alone could miss entries that have not been read yet. findEntry calls fetchAll() before it collects matches. That costs one full read of the chosen list on the first search, and later searches probably find nothing left to fetch. I accept this, because wrapping backwards and showing a total both need the complete list anyway.

There are three starting points relative to the current row. Typing starts at the current row itself, so a text that grows while it still matches does not jump away. Next starts one row further on, and previous takes the last match before the current row. Since the matching rows are collected in ascending order, std::lower_bound gives all three answers, with the wrap handled where it returns the end or the beginning.

Take a list whose values in rows 0 to 4 are 箱, 盒, 纸箱, 瓶 and 木箱, with codes that do not contain 箱, and let row 0 be current. Today there is nowhere to type 箱, and reaching 木箱 takes four single steps or a jump to the last row. With the search, typing 箱 collects rows 0, 2 and 4, stays on row 0 and shows "1/3". Enter moves to row 2 with "2/3", then to row 4 with "3/3", and a further Enter wraps to row 0.

The same list shows the other cases. From row 3, which does not match, typing 箱 goes to row 4 and shows "3/3", while the previous button goes back to row 2 and shows "2/3". From row 0 the previous button wraps to row 4. A text such as 桶 leaves the current row where it is and shows 没有找到. A text of blanks only is trimmed to nothing, so the row does not move and the result stays blank.

The search must not run in the middle of an edit. Moving off a row being edited probably posts it, and posting a half-typed entry because someone typed in a search box would be a bad surprise. updateNavigator already computes listChosen and editing, so I enable the whole bar from listChosen && !editing. With no list chosen the bar is disabled as well. A user who is editing saves or cancels first, and then the bar is available again.

The result text could easily go stale: "2/3" is wrong as soon as the user steps to another row. Rather than recompute it on every event, I clear it in updateNavigator and let the search write it afterwards. The order matters here. The search runs inside guarded(), which finishes by calling updateNavigator, and only then does the returned text reach the label. If reading the list fails, guarded() reports the failure and the result remains blank.

Clearing the result relies on updateNavigator being called for whatever invalidates it. State changes and row changes are connected already. Replacing or reordering the rows may not change the current row number, so I also connect the dataset's reset signal. That call only re-evaluates widgets, so an extra run during an open does no harm. Whether a sort from the grid header announces itself through reset still has to be checked.

Both showList and startEmpty have to blank the search text, since it was typed for the list being left. I use QLineEdit::clear() there and connect the search to textEdited rather than textChanged. textEdited is not emitted for changes made by the program, so neither function starts a search against a dataset that is about to be reopened. The edit's own clear button counts as a user's change and simply blanks the result.

The class declaration should stay as it is, so the search logic and the bar live as free functions beside CodeField and ValueField. buildFindBar receives the search as a std::function, and the constructor supplies a lambda that calls the member guarded() with m_dataSet. The widgets are found again by object name, as the navigator buttons already are. The program constructs this window with a database and a parent in two places, and that constructor keeps its signature.

Keyboard use needs some care in a dialog. Enter in the edit means next match, and the close button has autoDefault switched off, so Enter does not close the window. A QShortcut on QKeySequence::Find puts the focus in the edit and selects its text, so a new search can simply be typed over the old one. While the bar is disabled, setFocus has no effect and the shortcut does nothing useful, which is what I want.

A test should choose a list with several partial matches, type into FindText and check both currentRow() and FindResult through a full wrap in each direction. It should also cover a match found only in the code, a difference in letter case, a text with no match that leaves the row alone, and a list longer than one fetch whose match lies near its end. Further checks belong on the bar being disabled with no list chosen and during an edit, and on the text being blank after another list is chosen or the window is shown again.

@@ -4,8 +4,9 @@
  * rows and renames the value column after it. The attached rules read the chosen list through a
  * callback on m_category, so new entries join whichever list is current. Each navigator button
  * runs a dataset action through guarded(), which then re-enables the buttons from the dataset's
- * state and current row. Each show started by the program returns to the empty, nothing-chosen
- * state.
+ * state and current row. The find bar above the grid moves to the entries of the chosen list whose
+ * code or value contains the text typed. Each show started by the program returns to the empty,
+ * nothing-chosen state.
  */
 #include "TFM_DataDictionary.h"
 
@@ -19,12 +20,16 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <tuple>
 
@@ -33,6 +38,102 @@
 // The code column keeps this caption, while the value column's caption follows the chosen list.
 const QString CodeField = QStringLiteral("编号");
 const QString ValueField = QStringLiteral("值");
+
+// Object names of the find bar and its parts; the window finds them again by these names.
+const QString FindBar = QStringLiteral("FindBar");
+const QString FindText = QStringLiteral("FindText");
+const QString FindResult = QStringLiteral("FindResult");
+
+// Which match a search goes to, seen from the current row: the first one from that row on (the
+// row itself included), the next one after it, or the last one before it.
+enum class Find { Here, Next, Prior };
+
+// The rows whose code or value contains the text, whatever the case of its letters; ascending.
+QList<int> matchingRows(const DataSet &entries, const QString &text)
+{
+    const int code = entries.fieldIndex(CodeField);
+    const int value = entries.fieldIndex(ValueField);
+    QList<int> rows;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        if (entries.text(row, code).contains(text, Qt::CaseInsensitive) ||
+            entries.text(row, value).contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index in `matches` (not empty, ascending) of the match to go to. Past either end the search
+// goes on from the other one.
+int matchToShow(const QList<int> &matches, int current, Find find)
+{
+    const int from = find == Find::Next ? current + 1 : current;
+    const int index = int(std::lower_bound(matches.begin(), matches.end(), from) - matches.begin());
+    const int count = int(matches.size());
+    if (find == Find::Prior)
+        return index == 0 ? count - 1 : index - 1;
+    return index == count ? 0 : index;
+}
+
+// Moves to a match and returns its place among all matches, such as "2/5". Without a match the
+// current row stays and the text returned says so; an empty text looks for nothing.
+QString findEntry(DataSet &entries, const QString &text, Find find)
+{
+    if (text.isEmpty())
+        return {};
+    // Entries not read yet can match too, and the total needs them all.
+    entries.fetchAll();
+    const QList<int> matches = matchingRows(entries, text);
+    if (matches.isEmpty())
+        return QStringLiteral("没有找到");
+    const int shown = matchToShow(matches, entries.currentRow(), find);
+    entries.setCurrentRow(matches.at(shown));
+    return QStringLiteral("%1/%2").arg(shown + 1).arg(matches.size());
+}
+
+// The text to look for, the buttons to its previous and next match, and the result of the last
+// search. `search` gets the trimmed text and returns the result to show.
+QWidget *buildFindBar(QWidget *parent, const std::function<QString(const QString &, Find)> &search)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(FindBar);
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(FindText);
+    text->setPlaceholderText(QStringLiteral("按编号或内容查找"));
+    text->setClearButtonEnabled(true);
+    auto *result = new QLabel(bar);
+    result->setObjectName(FindResult);
+    result->setMinimumWidth(70); // keeps the text box from changing its width with each result
+
+    const auto run = [text, result, search](Find find) { result->setText(search(text->text().trimmed(), find)); };
+    // textEdited tells only of the user's typing, so clearing the box from the program searches
+    // nothing.
+    QObject::connect(text, &QLineEdit::textEdited, bar, [run] { run(Find::Here); });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [run] { run(Find::Next); });
+    const auto button = [bar, run](const char *name, const QString &glyph, const QString &tip, Find find) {
+        auto *made = new QToolButton(bar);
+        made->setObjectName(QLatin1String(name));
+        made->setText(glyph);
+        made->setToolTip(tip);
+        QObject::connect(made, &QToolButton::clicked, bar, [run, find] { run(find); });
+        return made;
+    };
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(text, 1);
+    row->addWidget(button("FindPrior", QStringLiteral("▲"), QStringLiteral("查找上一个"), Find::Prior));
+    row->addWidget(button("FindNext", QStringLiteral("▼"), QStringLiteral("查找下一个"), Find::Next));
+    row->addWidget(result);
+
+    // Ctrl+F goes to the text box, ready to type over what was looked for last.
+    auto *shortcut = new QShortcut(QKeySequence::Find, parent);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    return bar;
+}
 
 } // namespace
 
@@ -66,6 +167,12 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(buildNavigator());
+    // A search runs through guarded(), so the navigator follows the row found.
+    right->addWidget(buildFindBar(this, [this](const QString &text, Find find) {
+        QString result;
+        guarded([this, &text, find, &result] { result = findEntry(*m_dataSet, text, find); });
+        return result;
+    }));
     right->addWidget(m_grid, 1);
     auto *body = new QHBoxLayout;
     body->addWidget(m_tree);
@@ -80,7 +187,9 @@
     // takes whatever the window grows by.
     resize(640, 520);
 
-    // The navigator is re-evaluated whenever the edit state or the current row changes.
+    // The navigator and the find bar are re-evaluated whenever the rows are replaced or the edit
+    // state or the current row changes.
+    connect(m_dataSet, &DataSet::reset, this, &TFM_DataDictionary::updateNavigator);
     connect(m_dataSet, &DataSet::stateChanged, this, &TFM_DataDictionary::updateNavigator);
     connect(m_dataSet, &DataSet::currentRowChanged, this, &TFM_DataDictionary::updateNavigator);
     startEmpty();
@@ -172,6 +281,7 @@
         m_tree->clearSelection();
     }
     setValueCaption(ValueField);
+    findChild<QLineEdit *>(FindText)->clear();
     // Only rows whose id is 0 are loaded, so the grid has its columns while no list is chosen.
     m_dataSet->setSql(QStringLiteral("select * from DataDictionary where id = 0"));
     guarded([this] { m_dataSet->open(); });
@@ -194,6 +304,8 @@
         cancelRow();
     m_category = list;
     setValueCaption(list);
+    // The text looked for was meant for the list shown before.
+    findChild<QLineEdit *>(FindText)->clear();
     // The list's name is bound as a parameter, and its entries come in id order.
     m_dataSet->setSql(QStringLiteral("select * from DataDictionary where 名称=:list order by id"));
     m_dataSet->setParam(QStringLiteral("list"), list);
@@ -228,6 +340,11 @@
     enable("nbEdit", listChosen && row >= 0 && !editing);
     enable("nbPost", editing);
     enable("nbCancel", editing);
+    // Finding moves to another row, so it is offered for a chosen list and only outside editing.
+    findChild<QWidget *>(FindBar)->setEnabled(listChosen && !editing);
+    // The last result may no longer fit the rows or the current row; a search shows its own result
+    // after this.
+    findChild<QLabel *>(FindResult)->clear();
 }
 
 void TFM_DataDictionary::guarded(const std::function<void()> &work)
